A collection listing does store work for results that nobody will receive. When several collections are requested and a later one cannot be listed, the counts and ancestors of the earlier ones have already been looked up before the job fails. When a job is deleted while its listing runs, the store thread still reads on to the last collection, and other work waits behind it. A listing should find out that it cannot succeed before it looks up counts and ancestors, and it should stop soon after its job is deleted. Successful listings must keep their contents and order.

The store work in doStart does two jobs in one loop. For each requested id it calls fetchCollections, and for each record that passes the scope's filter it then calls fetchStatistics and fetchAncestors before it goes on to the next record. The lookups for the first id are therefore finished before the second id has even been listed. That order does no harm while everything succeeds, but it wastes work in the two situations where the result is thrown away.

The first situation is a request for several collections of which one cannot be listed. The job promises that a missing collection fails it as a whole, and the failure probably comes from fetchCollections as a thrown StoreException. Everything looked up for the ids ahead of it is then lost.

Take ids 4, 7 and 99, where 99 does not exist, with statistics on and ancestorRetrieval set to All, which is 2. The present loop calls fetchCollections(4), then fetchStatistics and fetchAncestors for that record, then the same three calls for 7, and only then fetchCollections(99), which fails. Four lookups have been made for nothing. With the new order the work makes three fetchCollections calls, the third one fails, and no lookup has been made.

The second situation is a job that is deleted while its work is on the store thread. The work captures its values by copy and shares the records vector, so it can safely outlive the job, but for the same reason it never learns that the job is gone. It runs through every remaining record and fills a vector that nobody will read.

This matters because the store thread handles requests one after the other. Several callers list Collection::root() with the Recursive type, and some of them own the job through its parent, so the job disappears together with the object that asked for it. A listing that nobody waits for then delays the work of objects that are still alive.

As an example, take a recursive listing of the root that keeps 500 records, with statistics and all ancestors, whose job is deleted while the third record is being completed. The present code makes 1 listing call and 1000 lookups regardless. The new code finishes the two lookups of the third record, sees the flag before the fourth and returns, so it makes 7 calls in total.

For the first problem I separate listing from completing. The loop over ids only lists and filters, and a helper, completeRecords, goes over the kept records afterwards. Filtering still happens before any lookup, so dropped records cost no more than they do now. The alternative of asking collectionExists for each id first would add one store call per id to every successful listing, whereas reordering the existing calls adds none.

For the second problem the work needs something it can read safely from the store thread. JobPrivate has a killed member, but it is a plain bool inside an object that may be destroyed while the work runs, so reading it there would be both a data race and a use of freed memory. I use a std::atomic<bool> held by a shared_ptr instead. The private object and the work each own a share, so it does not matter which of them ends first.

The flag is set in the destructor of CollectionFetchJobPrivate. JobPrivate already has a virtual destructor and Job owns its private object through a unique_ptr, so this runs however the job comes to be deleted. Overriding doKill would be the more obvious hook, but it needs a declaration in the class's header, and it would miss a job that is simply deleted by its parent. A killed job sets the flag when it is deleted, which probably follows soon after the kill.

When the flag is set, the work returns normally instead of throwing. A read may run inside the transaction of a TransactionSequence, and I do not want a listing that nobody wants any more to look like a failed step there. Returning leaves an incomplete vector, but the function that would convert it captures this, so runStoreWork must already keep it from running for a deleted job. The comment at the signal states that dependency, because the completeness of collections() now rests on it.

The check sits in two places: before each requested id is listed and before each record is completed. If the job is deleted while its request is still queued, the work ends before its first store call. One fetchCollections call cannot be interrupted, so a recursive listing already under way still runs to its end, and only the lookups after it are saved. Walking the tree level by level would allow an earlier stop, but it could change the order of the records, and I do not want to risk that.

The contents and order of a successful listing stay the same. Records are still appended in the order of the request, an id given twice is still listed twice, and fetchStatistics and fetchAncestors get the same arguments as before, including the parent's id as the start of the ancestor lookup. The lookups now write into the records inside the shared vector, so the first loop can read each found record by const reference, and the copy made only for writing goes away. When the scope asks for neither counts nor ancestors, the second pass is skipped.

One difference can reach a caller. If a lookup for an early record would fail and a later id also cannot be listed, the job now reports the listing failure, where it used to report the lookup failure. Both are failures of the same job, and the listing failure is the more useful one, since it names something wrong with the request itself. A request with only one of the two problems reports the same error as before.

A test should request two existing collections and a missing one with statistics and ancestors enabled, and expect CollectionNotFound. Another should compare a recursive listing with both options against the expected ids, counts and ancestor chains, to pin down order and completion. For deletion, a test can start a recursive listing, delete the job once its work is submitted, and check that a following job in the same session still reports its full result. Counting the saved calls would need a StoreBackend that records them, because the moment of deletion relative to the store thread is not predictable otherwise.

@@ -1,23 +1,58 @@
 // CollectionFetchJob: reads a collection, its children or its subtree
 // through the store's collection operations, filtered and completed as its
-// scope asks.
+// scope asks. The store work lists everything first and completes it
+// afterwards, and it stops early once the job is deleted.
 #include "collectionfetchjob.h"
 
 #include "job_p.h"
 #include "storebackend_p.h"
 #include <OrvelVellumDesktop/vi18n.h>
 
+#include <atomic>
 #include <memory>
 
 namespace Orvel {
 
-// Turns the requested collections into ids, has the store list each at the chosen depth, drops
-// records the scope does not want, and completes the rest with counts and ancestors. The records
+namespace {
+
+// True once the job is gone. The job's thread sets it and the store thread reads it, hence the
+// atomic. Both hold a share of it, as either the job or its store work may end first.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Writes the counts and ancestors that the scope asks for into records that have passed its filter.
+// Runs on the store thread and stops between two records once the job is gone.
+void completeRecords(Internal::StoreBackend &store, QVector<Internal::CollectionRecord> &records,
+                     bool statistics, int ancestors, const std::atomic<bool> &abandoned)
+{
+    for (Internal::CollectionRecord &r : records) {
+        if (abandoned.load()) {
+            return;
+        }
+        if (statistics) {
+            store.fetchStatistics(r);
+        }
+        if (ancestors > 0) {
+            // The lookup starts from the parent's id, not from the collection's own.
+            store.fetchAncestors(r.ancestors, r.parentId, ancestors);
+        }
+    }
+}
+
+} // namespace
+
+// Turns the requested collections into ids, has the store list each at the chosen depth, and drops
+// records the scope does not want. Only when all are listed does it complete the remaining records
+// with counts and ancestors. Both steps stop early when the job is deleted. The records
 // gather in a shared vector that the second function converts into the job's result before
 // announcing it. The scope must be set before the job starts, as doStart takes its values once.
 class CollectionFetchJobPrivate : public JobPrivate
 {
 public:
+    // However the job comes to be deleted, its store work learns of it here. After the job has
+    // reported, the flag has no reader left and setting it does nothing.
+    ~CollectionFetchJobPrivate() override { abandoned->store(true); }
+
+    const AbandonedFlag abandoned = std::make_shared<std::atomic<bool>>(false);
     Collection::List requested;
     CollectionFetchJob::Type type = CollectionFetchJob::FirstLevel;
     CollectionFetchScope scope;
@@ -83,15 +118,24 @@
     const QStringList mimeTypes = d->scope.contentMimeTypes();
     const bool statistics = d->scope.includeStatistics();
     const int ancestors = int(d->scope.ancestorRetrieval());
+    // A share of the flag, not a reference into the job: it is read when the job may be gone.
+    const AbandonedFlag abandoned = d->abandoned;
     auto records = std::make_shared<QVector<CollectionRecord>>();
     d->runStoreWork(
         false,
         [=](StoreBackend &store) {
+            // Every requested collection is listed before any record is completed, so one that
+            // cannot be listed fails the job before counts and ancestors are looked up for the
+            // others.
             // Results follow the order of the request, and an id given twice is listed twice.
             for (qint64 id : ids) {
+                // Returning is enough, as nobody takes the records of a deleted job. An exception
+                // would make the unwanted read look like a failed one.
+                if (abandoned->load()) {
+                    return;
+                }
                 const QVector<CollectionRecord> found = store.fetchCollections(id, depth);
-                // Each record is copied because the counts and ancestors are written into it.
-                for (CollectionRecord r : found) {
+                for (const CollectionRecord &r : found) {
                     // Each record is judged by itself, so a child can be listed although its
                     // parent was filtered out. Filtering comes first, which spares dropped records
                     // the lookups below.
@@ -110,15 +154,11 @@
                             continue;
                         }
                     }
-                    if (statistics) {
-                        store.fetchStatistics(r);
-                    }
-                    if (ancestors > 0) {
-                        // The lookup starts from the parent's id, not from the collection's own.
-                        store.fetchAncestors(r.ancestors, r.parentId, ancestors);
-                    }
                     records->append(r);
                 }
+            }
+            if (statistics || ancestors > 0) {
+                completeRecords(store, *records, statistics, ancestors, *abandoned);
             }
         },
         [this, records] {
@@ -126,8 +166,9 @@
             for (const CollectionRecord &r : qAsConst(*records)) {
                 d->collections.append(collectionFromRecord(r));
             }
-            // The list is complete before the signal, so a slot may already call collections(). It
-            // is emitted for an empty result too.
+            // The store work stops early only for a deleted job, and this function does not run for
+            // one, so no record is missing here. The list is complete before the signal, so a slot
+            // may already call collections(). It is emitted for an empty result too.
             Q_EMIT collectionsReceived(d->collections);
         });
 }
